Key names are hard to get right today because only SDL's own spelling is accepted. "Esc", "Enter" and "Page Up" count as unknown, so a binding or a key query written that way silently never fires. The names of the Alt and GUI keys can also differ by platform, so a name that works on one machine may fail on another. Please accept the common short and spaced spellings of these keys, and the usual platform names of the modifiers, in any letter case. Names that SDL already knows must keep their present meaning, and unrecognised names must stay unknown.

KeyFromName copies the string_view into a terminated buffer and returns whatever SDL_GetKeyFromName makes of it. That call is the only source of names, so the accepted vocabulary is exactly SDL's. SDL matches letter case loosely but not spelling: it knows "Escape", "Return" and "PageUp", and it does not know "Esc", "Enter" or "Page Up". For those three the function returns SDLK_UNKNOWN, which is the same answer it gives for pure nonsense.

This matters because the names are typed by people. The input map turns the key names in its bindings into codes through this function, and GetKey, GetKeyDown and GetKeyUp have overloads that take a name. A query such as GetKey("Esc") asks about SDLK_UNKNOWN, and FeedKey ignores that code, so the answer is false however long the key is held. Nothing at that call tells the author that the spelling is at fault.

The modifiers have a second problem. As far as I know, SDL's platform code renames some of them at start, so that the key called "Left GUI" in one place is "Left Command" on macOS and "Left Windows" on Windows, and "Left Alt" becomes "Left Option" on macOS. A binding written on one machine can therefore stop resolving on another. Accepting all of these names on all platforms makes a shared configuration portable, and it costs nothing where SDL already knows the name.

I considered rewriting the input before the SDL call, for example by dropping spaces or replacing "Esc" with "Escape". Dropping spaces would fix "Page Up" but break "Left Ctrl", whose SDL name contains one. Translating to another SDL name would also fail for the renamed modifiers, because the target name itself depends on the platform. A small constant table from alias to keycode avoids both problems, since constants such as SDLK_LGUI are the same everywhere.

The order of the two lookups is the important decision. SDL is asked first, and the table is consulted only when SDL answers SDLK_UNKNOWN. A name that resolves today therefore returns the same code as before, including any layout mapping that SDL applies, and an alias can never shadow it. It also means that a known name does not pay for the table walk. For a failed name the walk covers nineteen short strings, which is negligible.

Taking examples through both versions: "Esc" has three characters, passes the length check and yields SDLK_UNKNOWN now, while the new lines go on to the table and return SDLK_ESCAPE. "page up" yields SDLK_UNKNOWN now and SDLK_PAGEUP afterwards, because the comparison uses SDL_strcasecmp, which ignores letter case as SDL's own lookup does. "Return" gives SDLK_RETURN in both versions and never reaches the table. "No Such Key" misses in both places and stays SDLK_UNKNOWN. Empty names and names of 64 characters or more are still rejected before either lookup.

Two choices need care. "Enter" means the main key, SDLK_RETURN, because the one on the number pad already has its own SDL name, "Keypad Enter". I leave out a plain "Ctrl" or "Alt", because the function returns a single keycode and such a name would suggest that either side counts. Only the sided forms, such as "Left Control" and "Right Option", are in the table. SDL_strcasecmp is declared in SDL_stdinc.h, so I include that header directly instead of relying on another SDL header to bring it in.

A test should check "Esc", "Enter" and "Page Up" against their keycodes, try one alias in mixed case, and confirm that "Left GUI", "Left Command" and "Left Windows" all give SDLK_LGUI. It should also confirm that "Return" and "Left Ctrl" resolve as before and that an invented name stays SDLK_UNKNOWN. The comment on the declaration promises SDLK_UNKNOWN for a name SDL does not know, which becomes too narrow, so I state the full rule in a comment above the definition.

@@ -9,6 +9,7 @@
 #include "engine/input/InputState.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_stdinc.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
@@ -52,6 +53,43 @@
 namespace {
 bool IsLifted(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Spellings accepted besides SDL's own key names. The Alt and GUI keys are listed under every
+// platform's name, since SDL may know only the name of the platform it runs on. The table holds
+// keycodes rather than SDL names because the keycodes are the same everywhere.
+struct KeyAlias {
+    const char* name;
+    SDL_Keycode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", SDLK_ESCAPE},
+    {"Enter", SDLK_RETURN},  // the number pad's key is "Keypad Enter"
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"Page Up", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"Caps Lock", SDLK_CAPSLOCK},
+    {"Left Control", SDLK_LCTRL},
+    {"Right Control", SDLK_RCTRL},
+    {"Left Alt", SDLK_LALT},
+    {"Right Alt", SDLK_RALT},
+    {"Left Option", SDLK_LALT},
+    {"Right Option", SDLK_RALT},
+    {"Left GUI", SDLK_LGUI},
+    {"Right GUI", SDLK_RGUI},
+    {"Left Command", SDLK_LGUI},
+    {"Right Command", SDLK_RGUI},
+    {"Left Windows", SDLK_LGUI},
+    {"Right Windows", SDLK_RGUI},
+};
+
+// Ignores letter case, as SDL does for its own names.
+SDL_Keycode KeyFromAlias(const char* name) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SDL_strcasecmp(alias.name, name) == 0) return alias.key;
+    }
+    return SDLK_UNKNOWN;
 }
 
 // SDL numbers the middle button 2 and the right one 3, while here right is 1 and middle is 2, so
@@ -410,6 +448,7 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// Takes SDL's key names and the spellings in kKeyAliases; any other name gives SDLK_UNKNOWN.
 SDL_Keycode InputState::KeyFromName(std::string_view name) {
     // SDL needs a terminated string, which a string_view does not promise, hence the copy. Names
     // of 64 characters or more count as unknown.
@@ -417,7 +456,9 @@
     if (name.empty() || name.size() >= sizeof buffer) return SDLK_UNKNOWN;
     std::memcpy(buffer, name.data(), name.size());
     buffer[name.size()] = '\0';
-    return SDL_GetKeyFromName(buffer);
+    // SDL is asked first, so an alias never changes the meaning of a name SDL knows.
+    const SDL_Keycode key = SDL_GetKeyFromName(buffer);
+    return key != SDLK_UNKNOWN ? key : KeyFromAlias(buffer);
 }
 
 const InputState::KeyEntry* InputState::FindKey(SDL_Keycode key) const {
